A crash should end the process as it would have ended without the filter, but the crash report can spoil this. If the report itself crashes, the process ends with that second signal, so a segmentation fault followed by an abort in the allocator looks like an abort. If the report hangs, an unrelated thread may be the one that raises the crash signal. The 5-second limit also keeps running after the report has returned, and can cut short whatever handled the crash before. The first crash should decide the signal and the thread, and the limit should cover the report alone.

The contract of `InstallCrashFilter` is that the filter runs on the crashing thread, and that the disposition in place before then ends the process as it would have ended without the filter. A filter that has not returned within 5 seconds is cut short, and the process ends the same way. The present code keeps this promise when the report behaves. It breaks it in three situations, and all of them concern what happens during or just after the report.

The first situation is a crash inside the filter. The report allocates and looks up symbols, and after heap corruption the allocator may well detect the damage and call `abort`. `OnFatalSignal` then runs again on the same thread. `ClaimReport` refuses, because the report is already claimed, and `PassOn(signal, info)` is called with the second signal. The process therefore ends for the crash of the report, while the crash that somebody wants to know about is gone from the exit status.

Take a null write as an example, so the first signal is SIGSEGV (11), followed by an `abort` inside the filter, which is SIGABRT (6). Under the present lines the nested `OnFatalSignal` passes on SIGABRT, and with default dispositions a shell shows status 134. Under the new lines the nested call finds that its thread is in the filter, and it ends the process with the stored `g_crashSignal`, which is SIGSEGV, so the shell shows 139.

A nested crash with the same signal has a different flaw. The comment in `OnWatchdog` says that the crash signal is blocked on the crashing thread while its handler runs. When an instruction raises a synchronous fault whose signal is blocked, Linux resets the disposition to the default and kills the process. The signal number is right in that case, but a handler installed before ours is never called. The comment above `ClaimReport` promises that such a thread goes on to the previous disposition, and for this case the promise is false.

The second situation is a report that hangs. `alarm` directs SIGALRM at the process, so the kernel may deliver it to any thread that does not block it. `OnWatchdog` accepts this openly and calls `raise` on whichever thread it runs on. With a worker thread idle in a wait and the crashing thread stuck on a lock, the worker may be the one that dies of SIGSEGV. A core dump then names a thread that did nothing wrong, and whoever opens it first has to find the real one.

The third situation is that the alarm is never cancelled. `ArmWatchdog` starts it, the filter returns, and the countdown continues while the previous disposition is at work. Suppose the filter takes 2 seconds and an older SIGSEGV handler then needs 4 seconds to write a dump of its own. At second 5 the alarm arrives, and `OnWatchdog` raises the signal again in the middle of that dump. The limit is documented as a limit for the filter, so it should stop when the filter returns.

All three need one piece of knowledge that is missing today, namely whether the filter is running at this moment. `g_reporter` says who claimed the report, but it stays set afterwards, and it has to, because the SIGABRT that follows `OnTerminate` must find the report made. I therefore add a separate flag, `g_reporting`, which is true while the filter runs. `AbandonReport` combines the two: it returns true on the reporting thread, and it clears the flag with an `exchange`, so it succeeds once.

Clearing the flag matters for the end of the process as well. If the previous handler itself crashes or calls `abort`, `OnFatalSignal` is entered again. With the flag still set, it would call that same handler again and could recurse until the stack is gone. With the flag cleared, the new signal takes the ordinary path through `ClaimReport` and `PassOn`.

The code that ends the process already exists in `OnWatchdog`: it restores the previous disposition, unblocks the signal, raises it, falls back to `SIG_DFL` and finally calls `_exit(128 + signal)`. I move it into `EndAsCrashed`, so that a hanging report and a crashing report end in the same way. `OnWatchdog` then only decides where it runs. On the reporting thread it abandons the report and ends the process. On another thread it forwards SIGALRM with `pthread_kill`, which POSIX lists as safe in a signal handler. This relies on the filter leaving SIGALRM unblocked on its own thread.

I considered `siglongjmp` out of the failed filter, back to the point where it was called. The original fault would then recur with its own registers, which is attractive. However, the jump would skip the destructors of whatever the filter has on its stack, which is undefined behaviour in C++, and it would throw away the frames that show where the report failed. Raising the signal from the nested handler keeps both the crash and the failed report on the stack for a core dump. A per-thread timer would also solve the delivery problem, but creating one may allocate, which is the very thing that cannot be trusted here.

The filter has to run with the fatal signals unblocked, otherwise the nested fault with the same signal still never reaches the handler. `RunReport` unblocks them together with SIGALRM and puts the old mask back when the filter returns, so `PassOn` is called with the mask it has today. The price is that a fatal signal sent from outside during the report now also cuts it short when it is the same signal as the first one. I accept that, because somebody who sends it twice wants the process to end.

There is a small race at the end of the report. The alarm may fire on another thread just before `alarm(0)` and be forwarded just after it. This is why I leave the handler of SIGALRM in place: the late signal finds `g_reporting` false and returns, whereas a restored default disposition would kill the process with SIGALRM. One visible consequence of stopping the alarm is that a previous disposition which ignores a sent signal, or returns from it, is no longer followed by a forced end 5 seconds after the crash. That matches what happens without the filter.

`OnTerminate` needs the same treatment. A filter that runs for a SIGSEGV may let an exception escape from a `noexcept` function, which brings the thread into `OnTerminate` while it is still reporting. Today this leads to the previous terminate handler and to SIGABRT, and with `AbandonReport` checked first it ends as SIGSEGV. The opposite nesting, a fault while reporting an uncaught exception, ends as SIGABRT. One limit remains: a nested handler needs room on the alternate signal stack, and whether the size chosen there is generous enough still has to be checked.

The tests should run each case in a child process and look at the wait status. A filter that calls `abort` after a null write must give SIGSEGV, and a filter that faults during an uncaught exception must give SIGABRT. A filter that repeats the null write, with a SIGSEGV handler installed beforehand, must reach that handler. For the hang, a second thread with SIGALRM unblocked should exist, and the earlier handler can record which thread it runs on. A last case lets the earlier handler sleep past the 5 seconds and checks that it finishes undisturbed.

@@ -25,7 +25,9 @@
 struct sigaction g_previous[NSIG];
 std::terminate_handler g_previousTerminate = nullptr;
 std::atomic<pid_t> g_reporter{0}; // the thread printing a crash report, if any
-std::atomic<int> g_crashSignal{0}; // what the process ends with if the report hangs
+pthread_t g_reporterThread{}; // the same thread for pthread_kill; written before g_reporting is set
+std::atomic<bool> g_reporting{false}; // the filter is running
+std::atomic<int> g_crashSignal{0}; // what the process ends with if the report hangs or crashes
 
 uint64_t InstructionPointer(const void* context)
 {
@@ -40,9 +42,10 @@
 #endif
 }
 
-// One report per process: a thread that crashes again while reporting, or a second crashing
-// thread, goes straight on to the previous disposition (the latter after giving the first
-// report time to finish).
+// One report per process: a thread that crashes again after its report (the abort that ends
+// std::terminate, a fault in a previous handler), or a second crashing thread, goes straight on
+// to the previous disposition (the latter after giving the first report time to finish). A
+// crash inside the filter does not get here, see AbandonReport.
 bool ClaimReport()
 {
     const pid_t self = ::gettid();
@@ -57,34 +60,72 @@
     return false;
 }
 
-// The report hangs: end the process as the crash would have, whichever thread gets the alarm.
-extern "C" void OnWatchdog(int)
+// True when the calling thread is inside the filter, which is given up by this. True only once:
+// a previous handler that crashes in its turn must not be called again.
+bool AbandonReport()
 {
+    return g_reporter.load() == ::gettid() && g_reporting.exchange(false);
+}
+
+// The report has failed: end the process as the crash it was about would have. The crashing
+// thread, after AbandonReport.
+[[noreturn]] void EndAsCrashed()
+{
+    ::alarm(0); // the previous disposition may take its time
     const int signal = g_crashSignal.load();
     ::sigaction(signal, &g_previous[signal], nullptr);
     sigset_t crash;
     sigemptyset(&crash);
     sigaddset(&crash, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &crash, nullptr); // blocked here if this is the crashing thread
+    ::pthread_sigmask(SIG_UNBLOCK, &crash, nullptr); // blocked here if the report crashed with it too
     ::raise(signal);
     ::signal(signal, SIG_DFL); // a previous handler that returned
     ::raise(signal);
     ::_exit(128 + signal);
 }
 
-void ArmWatchdog(int signal)
+// The report hangs. Any thread may get the alarm; it is handed to the crashing one, so that
+// the process ends there and a core dump names the right thread. An alarm that comes just after
+// the report has returned does nothing.
+extern "C" void OnWatchdog(int)
 {
-    g_crashSignal.store(signal);
+    if (AbandonReport())
+        EndAsCrashed();
+    if (g_reporting.load() && g_reporter.load() != ::gettid())
+        ::pthread_kill(g_reporterThread, SIGALRM);
+}
+
+void ArmWatchdog()
+{
     struct sigaction action {};
     action.sa_handler = OnWatchdog;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     ::alarm(kWatchdogSeconds);
+}
+
+// Runs the filter for a crash that ends the process with `signal`. Returns when the filter
+// does; a filter that hangs or crashes ends the process from OnWatchdog or from the handler of
+// its own crash. The thread that claimed the report.
+void RunReport(int signal, const FaultContext* fault)
+{
+    g_crashSignal.store(signal);
+    g_reporterThread = ::pthread_self();
+    g_reporting.store(true);
+    // A fault whose signal is blocked kills the process without calling any handler.
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (const int fatal : kFatalSignals)
+        sigaddset(&guarded, fatal);
+    sigaddset(&guarded, SIGALRM);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_UNBLOCK, &guarded, &previousMask);
+    ArmWatchdog();
+    g_filter(fault);
+    g_reporting.store(false);
+    ::alarm(0); // the limit is the filter's, not the previous disposition's
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void PassOn(int signal, const siginfo_t* info)
@@ -99,11 +140,12 @@
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     RestoreConsoleInput(); // first: the report may never end
+    if (AbandonReport()) // the report itself crashed
+        EndAsCrashed();
     if (ClaimReport()) {
-        ArmWatchdog(signal);
         FaultContext fault;
         fault.instructionPointer = InstructionPointer(context);
-        g_filter(fault.instructionPointer != 0 ? &fault : nullptr);
+        RunReport(signal, fault.instructionPointer != 0 ? &fault : nullptr);
     }
     PassOn(signal, info);
 }
@@ -111,10 +153,10 @@
 void OnTerminate()
 {
     RestoreConsoleInput();
-    if (ClaimReport()) {
-        ArmWatchdog(SIGABRT); // the abort that would have followed
-        g_filter(nullptr);
-    }
+    if (AbandonReport()) // an exception that nothing in the filter caught
+        EndAsCrashed();
+    if (ClaimReport())
+        RunReport(SIGABRT, nullptr); // the abort that would have followed
     // The previous handler aborts; the SIGABRT that follows finds the report made.
     if (g_previousTerminate != nullptr)
         g_previousTerminate();
